A JPEG may legally store a height of 0 in its frame header and give the real height in a DNL segment directly after the first scan. Such a picture is valid and has a definite size, yet ImageInfo::read() returns nullopt for it, as if it were empty or damaged, so the program treats a good picture as unusable. Please make read() report the true width and height of these JPEGs. A JPEG whose height is 0 and is never supplied that way, or whose data ends before it, should still give nullopt.

The JPEG reader takes both dimensions from the first frame header it meets, and if either one is 0 it returns nullopt. That is right for the width, which the format never allows to be 0. It is wrong for the height, because 0 there has a defined meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment (marker FF DC) after the first scan supplies it. The check `w == 0 || h == 0` treats this deferred height like a broken header.

The contract in the header promises nullopt for truncated or zero-sized pictures. A JPEG with a DNL segment is neither, so returning a size for it fits the contract, and the declaration needs no new wording. A frame header with height 0 and no DNL segment still has no usable size and must keep giving nullopt.

Dropping the height check is not enough, since callers would then receive a height of 0. The reader has to remember the width and keep walking to the scan. Today the marker DA always ends the walk with nullopt, on the grounds that no frame header came before it. That stays true as long as no width is pending, so I make the refusal depend on `openWidth`, which is 0 until a frame header has left its height open. A JPEG with a normal height still returns at its frame header and never reaches the scan.

Scan data has no length field, so the segment walk cannot step over it. I put that search into a small helper, `heightAfterScan`, which goes through the bytes until it finds a marker that really ends the scan. FF 00 is an escaped data byte, FF FF is a fill byte, and FF D0 to FF D7 are restart markers inside the scan, so the helper passes over all of these. The first other marker decides: if it is DC with a segment length of 4, the two bytes after the length are the height, otherwise the helper returns 0. I prefer this to searching the whole data for FF DC, because that pair could also turn up in a later segment or in an embedded thumbnail and give a wrong size.

Take a file that starts with FF D8, followed at offset 2 by a frame header of length 11 with height 0 and width 64. A scan header of length 8 follows at offset 15, the scan bytes 12 FF 00 34 start at offset 25, and then come FF DC 00 04 00 30 and FF D9. The present lines stop at the frame header and return nullopt. With the new lines `openWidth` becomes 64, the search starts at 25, passes the FF 00 at 26, finds the DNL segment at 29 and reads 0x0030, so the result is 64 by 48.

If the same data is cut to 34 bytes, the low byte of the height is missing. The helper's loop needs `at + 6 <= d.size()`, which is 35 against 34 at the DNL marker, so it ends and returns 0, and the reader gives nullopt. The same bound covers a scan header whose length points past the end of the data. A DNL segment that itself holds 0 also leads to nullopt.

One more case needs care. Since the walk now goes on after a height of 0, a second frame header could appear before the scan and supply dimensions that do not belong to the first. Such data is malformed and is refused today, so I keep refusing it by testing `openWidth` together with the width. The cost of scanning byte by byte falls only on files that defer their height, and it ends at the close of the first scan.

Tests should pin down the 64 by 48 example, with a restart marker and an escaped FF in the scan data. They should also expect nullopt when the scan ends in FF D9 without a DNL segment, when the DNL height is 0, when the data is cut inside that segment, and when the width is 0. A JPEG with an ordinary height should be checked next to these, to show that its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the type and pixel size of a PNG or JPEG from its header bytes, without decoding the
  * image. ImageInfo::read() picks the reader by the leading bytes; readPng() uses fixed offsets,
- * while readJpeg() walks the segments up to the first frame header. Unknown, cut-off or zero-sized
- * input gives nullopt.
+ * while readJpeg() walks the segments up to the first frame header, or on to the end of the first
+ * scan if that header leaves the height open. Unknown, cut-off or zero-sized input gives nullopt.
  */
 #include "xlsx/ImageInfo.h"
 
@@ -47,11 +47,32 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Returns the height from the DNL segment that ends the scan data starting at the given position,
+// or 0 if the scan ends in any other way. Positions beyond the end of the data are allowed.
+int heightAfterScan(const QByteArray &d, qsizetype at)
+{
+    // DNL: marker, length, height
+    for (; at + 6 <= d.size(); ++at) {
+        if (byteAt(d, at) != 0xFF)
+            continue;
+        const unsigned char marker = byteAt(d, at + 1);
+        // An escaped data byte, a fill byte or a restart marker: the scan goes on.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker != 0xDC || be16(d, at + 2) != 4)
+            return 0;
+        return be16(d, at + 4);
+    }
+    return 0;
+}
+
 std::optional<ImageInfo> readJpeg(const QByteArray &d)
 {
     // Starts after the two-byte start marker that read() has checked. The loop condition
     // guarantees a marker and its length field are readable, and every pass moves i forward.
     qsizetype i = 2;
+    // Width from a frame header that leaves its height open, 0 as long as there was none.
+    int openWidth = 0;
     while (i + 4 <= d.size()) {
         if (byteAt(d, i) != 0xFF)
             return std::nullopt;
@@ -64,11 +85,17 @@
             i += 2; // markers without a length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // end of image or scan data before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && openWidth == 0))
+            return std::nullopt; // end of image, or scan data before any frame header
         const quint16 length = be16(d, i + 2);
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xDA) {
+            const int h = heightAfterScan(d, i + 2 + length);
+            if (h == 0)
+                return std::nullopt;
+            return ImageInfo{ImageInfo::Type::Jpeg, openWidth, h};
+        }
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
             if (i + 9 > d.size())
@@ -76,9 +103,13 @@
             // Height comes before width here, the reverse of PNG.
             const int h = be16(d, i + 5);
             const int w = be16(d, i + 7);
-            if (w == 0 || h == 0)
+            // A second frame header before the scan is as invalid as a missing width.
+            if (w == 0 || openWidth != 0)
                 return std::nullopt;
-            return ImageInfo{ImageInfo::Type::Jpeg, w, h};
+            if (h != 0)
+                return ImageInfo{ImageInfo::Type::Jpeg, w, h};
+            // Height 0 means that a DNL segment after the first scan gives it.
+            openWidth = w;
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
